When a split hands out a view that is already selected in the "Display mode" dock, that view takes over its parent's display options, but the cloud and model editors go on showing the old ones. The user then reads the wrong mode and class checks, and the next click may write stale values back.

After a view is added, the editors must show the present options of the view being edited. The dock should also know that view by its exact id, not by the last digit of its label, which is wrong for ids of 10 and above.

addView does two jobs that affect each other. It copies the parent's display options into the view named by newViewId, and then it refills the selector while trying to leave the user on the view being edited. The second job is done on the assumption that the edited view is not touched by the first. The comment in front of the final if states this: the remembered view needs no refresh because viewId still matches it. That is true of the id, but not of the options behind the id.

The assumption fails when newViewId is the view already selected. The interface documents viewIds() as returning every view the renderer holds, including those whose viewport was closed, so a closed view can stay in the selector and be the current entry. If a later split gives that id out again, which is probably how the renderer reuses its views, addView overwrites the options of exactly the view on screen in the dock.

Take views 1 and 2, with View 2 selected, view 1 in EDM_CLASS and view 2 in EDM_RGB, and call addView(2, 1). Today the assignment gives view 2 the mode EDM_CLASS. The refill then finds "View 2" again, and setCurrentIndex runs with the slot disconnected. Nothing calls updateDisplayMode, so the cloud editor keeps showing the RGB entry. With the change, the same call ends in updateDisplayMode, and both editors read view 2 again after the copy.

This is more than a cosmetic fault. The class lists compute the new class set from the check states of all the items they hold, as classesAfterChecks documents. One click on a stale list would therefore probably put the old state of every listed class back into the view and undo the copy the split had just made.

The simplest cure would be to call updateDisplayMode at the end of every addView. I prefer not to. When a different view is added, the edited view's options have not changed, and pointing the editors at it again could throw away a value half typed into the longest-side field. The refresh belongs to one condition, that the added view is the edited one. I do not tie it to parentViewId being nonzero either, because a view made again without a parent may have fresh options too, and a second read is harmless in that case.

The condition compares ids, so the dock has to know the edited id reliably. At present it has two records of it, and both come from the label: addView remembers the current text, and the slot takes text.right(1).toInt(). For "View 2" that gives 2. For "View 12" it also gives 2, and for "View 10" it gives 0, so the editors would be pointed at another view or at none. The comment limits views to 1 to 4, but IDisplayViews declares no such limit, and I do not want the new comparison to rest on a digit cut out of a translated label.

QComboBox can already carry the id. Each addItem call gets the id as its item data, the slot reads currentData(), and addView looks the edited entry up with findData. The labels stay as they are, so anything that reads or selects by the selector's text sees the same strings. With "View 12" selected, viewId becomes 12. The text parameter of the slot is still needed for the check for an empty combo.

I take the edited id from the selector before clear(), and not from viewId. With an empty combo, currentData().toInt() is 0, and no view has that id, so findData returns -1 and the slot is called by hand for the first entry, just as the empty remembered text leads there now. The start of the program, where addView(1, 0) fills an empty selector, therefore still ends on view 1. If the edited view is no longer listed, the same branch moves to the first view and refreshes through the slot. If the list stays empty, the slot returns early and the last viewId is kept.

The order inside addView matters and stays as it is: the options are copied first, and the editors are refreshed only afterwards. The refresh happens while the selector's link is still cut, which does no harm, because updateDisplayMode only hands viewId to the two editors. The comments that describe the remembered view and the last character as the id become false, so they have to change along with the description at the top.

A test with a fake IDisplayViews should pin down three cases. With view 2 selected, addView(2, 1) must leave the selector on View 2 and make both mode combos show view 1's modes. Adding view 3 while view 2 is selected must keep currentViewId() at 2. Listing a view 12 and selecting it must make currentViewId() return 12.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a view and keeps two editors, one for clouds and one for the model, pointed
- * at that view. A new selector text is turned into viewId, and updateDisplayMode then hands that
- * id to both editors. addView rebuilds the selector with its signal disconnected, so a new view
- * appears in the list without moving the user off the view being edited. Until a view has been
- * listed, viewId stays 0.
+ * at that view. Each selector entry carries the id of its view as item data. When the selector
+ * text changes, that id becomes viewId, and updateDisplayMode then hands it to both editors.
+ * addView rebuilds the selector with its signal disconnected, so a new view appears in the list
+ * without moving the user off the view being edited. If the added view is itself the one being
+ * edited, both editors read it again, since its options may just have been replaced. Until a view
+ * has been listed, viewId stays 0.
  */
 #include "DisplayOptions/Dialogs/DisplayModeDock.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 DisplayModeDock::DisplayModeDock(IDisplayViews& views, IDisplayDialogs& dialogs, QWidget* parent)
@@ -62,9 +65,12 @@
 
 void DisplayModeDock::addView(int newViewId, int parentViewId)
 {
-    const QString remembered = m_viewCB->currentText();
-    // The options are copied before the editors can be refreshed below, so they never show the new
-    // view with its own initial values. Either pointer may be null, and then nothing is copied.
+    // The view being edited, 0 while the selector is empty. It can be newViewId itself: a view whose
+    // viewport was closed stays in the selector and may be handed out again.
+    const int editedId = m_viewCB->currentData().toInt();
+    // The options are copied before the editors are refreshed below, so a refresh shows the new
+    // view with its parent's values and not with its earlier ones. Either pointer may be null, and
+    // then nothing is copied.
     if (parentViewId != 0) {
         ViewDisplayOptions* to = m_views.displayOptions(newViewId);
         ViewDisplayOptions* from = m_views.displayOptions(parentViewId);
@@ -76,14 +82,20 @@
     disconnect(m_selectorConnection);
     m_viewCB->clear();
     for (int id : m_views.viewIds())
-        m_viewCB->addItem(tr("View") + QLatin1Char(' ') + QString::number(id));
-    const int kept = m_viewCB->findText(remembered);
-    // The remembered view needs no refresh because viewId still matches it. Otherwise the slot is
-    // called by hand, since its link is cut, and takes the first view in the list.
-    if (!remembered.isEmpty() && kept >= 0)
+        m_viewCB->addItem(tr("View") + QLatin1Char(' ') + QString::number(id), id);
+    const int kept = m_viewCB->findData(editedId);
+    if (kept >= 0) {
         m_viewCB->setCurrentIndex(kept);
-    else
+        // viewId still matches the edited view, but if that is the view just added, the editors
+        // show options from before the copy. Another view's arrival leaves them alone, so that
+        // a value being typed is not lost.
+        if (newViewId == editedId)
+            updateDisplayMode();
+    } else {
+        // Nothing was edited yet, or the edited view is gone. The slot is called by hand, since
+        // its link is cut, and takes the first view in the list.
         on_viewCB_currentTextChanged(m_viewCB->currentText());
+    }
     connectSelector();
 }
 
@@ -92,8 +104,9 @@
     // An empty text means the combo has no entry, and the last viewId is kept.
     if (text.isEmpty())
         return;
-    // Views are numbered 1 to 4: the last character is the id.
-    viewId = text.right(1).toInt();
+    // The text is only a label for the user. The id is the entry's data, set in addView, and holds
+    // for ids of any length.
+    viewId = m_viewCB->currentData().toInt();
     updateDisplayMode();
 }
 
